The protocol list tests read entries from the parsed list even when the parser returned fewer than expected. A parser regression can then crash the test program instead of giving a readable failure. Such tests should fail cleanly, and should also check the command fields of the two texts that are parsed again.

`LongTextsAreCut` parses its text and immediately binds `p` to `s.packet.ProtocolList[1]`. The list is a `std::vector`, so `operator[]` does no range check, and if the parser produces only the blank entry, that reference is undefined behaviour. The count test has the same weakness in two forms. Its loop compares the size with `EXPECT_EQ`, which records a failure and carries on to `ProtocolList[0]`. The two texts parsed again after the loop are then read at index 1 and index 2 with no size check of their own.

Take `" 1,Z0 Zmodem\r\nsz\r\nrz\r\n"` and suppose a regression stops the count from ending at the comma, so that the list keeps just entry 0. Today the loop reports size 1 against 2, and then the later read of `ProtocolList[1].name` goes past the end, which may crash the program or compare garbage. With a fatal size assertion before that read, the test stops there and reports 1 against 2. With the parser working correctly, the size is 2 and the test goes on to the fields as before.

I use `ASSERT_EQ` on the exact size wherever a numbered entry is read next. Inside the loop I keep the existing `EXPECT_EQ` and add only a fatal check that the list is not empty. Turning the size comparison itself into an assertion would also be safe, but one wrong row would then hide the results of the rows after it. Switching to `at()` would avoid the undefined read too, but the failure would be an exception instead of the two sizes.

The second parse exists to show where the fields begin, yet for the comma text it looks at the name alone, so commands shifted by one line would go unnoticed. I pin the letter `Z`, send `sz` and receive `rz` there. For the short file, the text ends after `B0 Two`, so both commands should be empty, but only `send` is checked; I check `receive` as well. The parser itself needs no change, and every existing expectation stays.

@@ -47,6 +47,8 @@
   // 83 characters, of which 63 are kept: "sz " and 60 of the 80 letters.
   const std::string command = "sz " + std::string(80, 'a');
   ParseProtocolList(s, "1\r\nZ0 " + name + "\r\n" + command + "\r\n" + command + "\r\n");
+  // Without entry 1 there is nothing to look at, so the test stops here.
+  ASSERT_EQ(s.packet.ProtocolList.size(), 2u);
   const Protocol& p = s.packet.ProtocolList[1];
   EXPECT_EQ(p.name, name.substr(0, 55));
   EXPECT_EQ(p.send, command.substr(0, 63));
@@ -77,15 +79,24 @@
   for (const Case& c : cases) {
     ParseProtocolList(s, c.text);
     EXPECT_EQ(s.packet.ProtocolList.size(), c.entries) << c.label;
+    // A wrong size still lets the other rows run; only a list without entry 0 ends the test.
+    ASSERT_FALSE(s.packet.ProtocolList.empty()) << c.label;
     EXPECT_TRUE(s.packet.ProtocolList[0].letter.empty()) << c.label;
   }
   // The sizes above do not show where the fields begin, so two of the texts are parsed again to
-  // look at their contents.
+  // look at their contents. A wrong size was only noted in the loop, so it is asserted here before
+  // an entry is read.
   ParseProtocolList(s, " 1,Z0 Zmodem\r\nsz\r\nrz\r\n");
+  ASSERT_EQ(s.packet.ProtocolList.size(), 2u);
+  EXPECT_EQ(s.packet.ProtocolList[1].letter, "Z");
   EXPECT_EQ(s.packet.ProtocolList[1].name, "Zmodem");
+  EXPECT_EQ(s.packet.ProtocolList[1].send, "sz");
+  EXPECT_EQ(s.packet.ProtocolList[1].receive, "rz");
   ParseProtocolList(s, "3\r\nA0 One\r\nsa\r\nra\r\nB0 Two\r\n");
+  ASSERT_EQ(s.packet.ProtocolList.size(), 3u);
   EXPECT_EQ(s.packet.ProtocolList[2].name, "Two");
   EXPECT_EQ(s.packet.ProtocolList[2].send, "");
+  EXPECT_EQ(s.packet.ProtocolList[2].receive, "");
 }
 
 TEST_F(ProtocolListTest, ReadsTheConfiguredFile) {
